layout_bench prints a single time per layout, so a slow row does not show whether planning the paths or numbering the colliding ones costs the time. The numbering it times is also a hand-written loop, not the one BatchWalk offers for planned places. Names from tags are measured on tagged files only, although untagged albums with repeating file names are where that layout collides. For each layout, show planning, numbering and total time, how many outputs were numbered and how many paths were tried. Use the batch's own numbering, and add untagged rows. The OutputPath comparison needs only its total. Arguments and exit status stay.

The benchmark exists to say what a layout costs for a large collection, and today it answers with one figure per layout. PlanAll calls PlanFor, forms the path with Relative and looks for a free number, all inside one loop, and MedianMs wraps the clock around the whole call. A slow row therefore leaves open whether the pattern work or the numbering is to blame.

The two costs grow differently, which is why the split matters. PlanFor does its work once per source, so planning should grow in step with the number of files. Numbering starts from the unnumbered path for every output and counts up from 2 while the path is taken. When the same name returns in every album, the output of the n-th album needs n attempts, so the attempts grow with the square of the number of albums.

The default collection shows how large this gets. It has 500 albums of 20 tracks with repeating file names, and with one output folder each of the 20 names is wanted 500 times. That makes 20 times the sum of 1 to 500, which is 2,505,000 paths formed for 10,000 outputs, of which 9,980 end up with a number. The present output reduces all of that to a time in milliseconds, while the new row prints both counts beside the times.

The second weakness is that the numbering being timed is a copy. PlanAll keeps its own TakenNames and its own loop over k, while BatchWalk declares PlacePath for this very job: it takes a folder and a function that gives the relative path for a number, and it goes past the paths the batch already gave. If PlacePath became slower or faster, the layout rows would not move. I want the benchmark to call it, so that its figures describe the code a batch would use.

PlacePath takes an optional source, and with one it also checks whether a file standing at the path was made from something else. I leave the source out, because the benchmark works on invented paths and should not measure the file system. Its contract ties that check to a given source, so the default empty string should keep the run in memory. The set of running names stays empty, as in the OutputPath comparison, although PlacePath probably looks into it as well, so the numbering time can differ a little from that of the old loop.

To separate the phases, PlanAll first collects all plans in a vector and then numbers them in a second loop, each with its own clock reading. The alternative is to keep one loop and read the clock twice per file, but that adds clock overhead to tens of thousands of small steps and blurs the cheap rows. A vector reserved to the size of the collection costs little, and that cost falls into the planning part, where the plans are made.

The counts come from the function handed to PlacePath. It increments tried on each call and remembers the last number asked for, and an output counts as numbered when that number is above 1. This needs nothing from BatchWalk beyond its documented order of 1, 2, 3 and so on. The increment is negligible beside building a string.

With two times per run, the median needs some care. Taking the median of each part on its own could combine the planning time of one run with the numbering time of another, and the total would belong to no run at all. I sort whole runs by their total and return the one at index size / 2, so the printed parts add up to the printed total, apart from rounding to one decimal. The choice of index stays the same: the third-fastest of 5, and the upper middle one for an even count.

The names-from-tags rows need a second collection. The header of this program calls its files a tagged collection, and with tags every album probably gets its own folder, so those rows hardly exercise numbering. Without tags, the default pattern falls back to "Unknown Artist" and "Unknown Album", leaves out the disc, writes nothing for the track, and uses the source's name as the title. Every album then lands in the same folder under the same 20 names.

A small input makes this concrete. With FILES at 40 there are two albums, and the first track of each, "01 Track.flac", is planned as "Unknown Artist/Unknown Album/01 Track.mp3" when it has no tags. The first album keeps that path and the second gets "01 Track (2).mp3". The untagged row then shows 20 numbered and 60 tried, that is 20 attempts for the first album and 40 for the second. The present program has no row where this happens for names from tags.

I make the untagged files by copying the existing collection and resetting the tags, so paths and root stay identical and only the missing tags differ between the rows. The table of cases gets a tagged flag that defaults to true, which leaves the existing rows as they are written. Two untagged rows are enough: one with the native rules and one with the portable ones, since the portable rules may make forming each numbered name dearer.

The OutputPath comparison at the end cannot be split, because OutputPath forms the name and numbers it in a single call and reports neither count. I print its total and put a dash in the other columns instead of showing zeros that would look like measurements. The clock now stops before the name maps are destroyed, for this row and the layout rows alike, so the rows remain comparable with each other, but totals should not be compared with ones printed by the old program. The sum in sink still takes the path lengths of every run, so the exit status keeps its meaning.

A check of the result should pin the counts, since times vary between machines. With FILES at 20 or fewer, no file name repeats, so the one-folder row and the untagged rows should show 0 numbered, and tried should equal the number of files. With 40 files those rows should show 20 and 60. RUNS at 1 is worth trying too, because the only run must then be the one chosen.

@@ -1,7 +1,8 @@
-// Output paths planned for a tagged collection in memory: 10,000 files (500 albums of 20
-// tracks, whose file names repeat from album to album) under each layout, and the numbering of
-// the paths that collide as the batch numbers them. Usage: layout_bench [FILES] [RUNS].
-// Prints the median of RUNS in milliseconds.
+// Output paths planned for a collection in memory: 10,000 files (500 albums of 20 tracks, whose
+// file names repeat from album to album), tagged under each layout and untagged under names from
+// tags, and the numbering of the paths that collide (BatchWalk::PlacePath).
+// Usage: layout_bench [FILES] [RUNS]. Prints the run with the median total time of RUNS: the
+// milliseconds of both parts, the outputs that got a number and the paths tried for them all.
 #include "batchwalk.h"
 #include "outputlayout.h"
 #include "takennames.h"
@@ -51,43 +52,67 @@
     return sources;
 }
 
-// Plans every output and numbers the paths that collide, as the batch gives them out.
-std::size_t PlanAll(const OutputLayout& layout, const std::vector<OutputLayout::Source>& sources,
-                    const BatchWalk::NameRules& rules)
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start)
 {
-    // A fresh TakenNames per call makes every timed run start with no path taken, so runs are
-    // comparable.
-    TakenNames taken;
-    std::size_t bytes = 0;
-    const std::string folder = "/media/player/";
-    for (const OutputLayout::Source& s : sources) {
-        const OutputLayout::Plan plan = layout.PlanFor(s, rules);
-        std::string path = folder + plan.Relative(rules);
-        // The unnumbered path is tried first. While it is taken, k counts up from 2. A path
-        // already taken plain and as k = 2 ends up with k = 3.
-        for (int k = 2; taken.Contains(path); ++k)
-            path = folder + plan.Relative(rules, k);
-        taken.Take(path);
-        // The summed path lengths are returned so the planned paths are used, not discarded.
-        bytes += path.size();
-    }
-    return bytes;
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Sorts the run times and takes index size / 2. With 5 runs that is the third-fastest; with an
-// even count it is the upper of the two middle times. main keeps runs at 1 or more, so times is
-// never empty.
+// One timed run over a collection.
+struct Run {
+    double planMs = 0;
+    double numberMs = 0;
+    std::size_t numbered = 0;  // outputs whose unnumbered path was taken
+    std::size_t tried = 0;     // paths formed for all outputs, the unnumbered ones included
+    std::size_t bytes = 0;     // summed path lengths, so the paths are used, not discarded
+    double TotalMs() const { return planMs + numberMs; }
+};
+
+// Plans every output, then numbers the paths that collide, as the batch gives them out.
+Run PlanAll(const OutputLayout& layout, const std::vector<OutputLayout::Source>& sources,
+            const BatchWalk::NameRules& rules)
+{
+    Run run;
+    const Clock::time_point planStart = Clock::now();
+    std::vector<OutputLayout::Plan> plans;
+    plans.reserve(sources.size());
+    for (const OutputLayout::Source& s : sources)
+        plans.push_back(layout.PlanFor(s, rules));
+    run.planMs = MsSince(planStart);
+
+    const Clock::time_point numberStart = Clock::now();
+    // A fresh BatchWalk per call makes every timed run start with no path taken, so runs are
+    // comparable. No source is given to PlacePath, so no file on disk is looked at.
+    BatchWalk walk;
+    const TakenNames running;
+    const std::string folder = "/media/player/";
+    for (const OutputLayout::Plan& plan : plans) {
+        int last = 1;
+        const auto relative = [&](int number) {
+            ++run.tried;
+            last = number;
+            return plan.Relative(rules, number);
+        };
+        run.bytes += walk.PlacePath(folder, relative, running).size();
+        if (last > 1)
+            ++run.numbered;
+    }
+    run.numberMs = MsSince(numberStart);
+    return run;
+}
+
+// Sorts the runs by total time and takes index size / 2. With 5 runs that is the third-fastest;
+// with an even count it is the upper of the two middle runs. Both parts come from that one run,
+// so they add up to its total. main keeps runs at 1 or more, so done is never empty.
 template <typename F>
-double MedianMs(int runs, F&& f)
+Run MedianRun(int runs, F&& f)
 {
-    std::vector<double> times;
-    for (int r = 0; r < runs; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        f();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::vector<Run> done;
+    for (int r = 0; r < runs; ++r)
+        done.push_back(f());
+    std::sort(done.begin(), done.end(), [](const Run& a, const Run& b) { return a.TotalMs() < b.TotalMs(); });
+    return done[done.size() / 2];
 }
 
 } // namespace
@@ -98,6 +123,11 @@
     const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::vector<OutputLayout::Source> sources = Collection(files);
+    // The same files without tags: names from tags then put every album into one "Unknown"
+    // folder under its repeating file names, so the albums collide.
+    std::vector<OutputLayout::Source> untagged = sources;
+    for (OutputLayout::Source& s : untagged)
+        s.tags = OutputLayout::Tags();
     BatchWalk::NameRules native;
     BatchWalk::NameRules fat;
     // fat differs from native only in portable; fatAscii then also sets ascii, giving three rule
@@ -113,28 +143,44 @@
         const char* name;
         OutputLayout layout;
         BatchWalk::NameRules rules;
+        bool tagged = true;
     } cases[] = {
         {"one folder, V_ names", OutputLayout(OutputLayout::Kind::OneFolder), native},
         {"keep the folders", OutputLayout(OutputLayout::Kind::KeepFolders), native},
         {"names from tags", OutputLayout(OutputLayout::Kind::NamesFromTags), native},
         {"names from tags, FAT", OutputLayout(OutputLayout::Kind::NamesFromTags), fat},
         {"names from tags, FAT in ASCII", OutputLayout(OutputLayout::Kind::NamesFromTags), fatAscii},
+        {"untagged, names from tags", OutputLayout(OutputLayout::Kind::NamesFromTags), native, false},
+        {"untagged, names from tags, FAT", OutputLayout(OutputLayout::Kind::NamesFromTags), fat, false},
     };
     std::printf("%d files, median of %d runs\n", files, runs);
+    std::printf("  %-34s %10s %10s %10s %10s %10s\n", "", "plan ms", "number ms", "total ms", "numbered", "tried");
     for (const auto& c : cases) {
-        const double ms = MedianMs(runs, [&] { sink += PlanAll(c.layout, sources, c.rules); });
-        std::printf("  %-32s %8.1f ms\n", c.name, ms);
+        const Run median = MedianRun(runs, [&] {
+            const Run run = PlanAll(c.layout, c.tagged ? sources : untagged, c.rules);
+            sink += run.bytes;
+            return run;
+        });
+        std::printf("  %-34s %10.1f %10.1f %10.1f %10zu %10zu\n", c.name, median.planMs, median.numberMs,
+                    median.TotalMs(), median.numbered, median.tried);
     }
     // The batch's own naming today, for comparison: every output into one folder.
-    const double batch = MedianMs(runs, [&] {
+    // OutputPath forms and numbers a name in one call, so only the total is known.
+    const Run batch = MedianRun(runs, [&] {
+        Run run;
+        const Clock::time_point start = Clock::now();
         // running is const and never filled, so every OutputPath call sees no taken names. Each is
         // given only the file name after the last '/'.
         BatchWalk walk;
         const TakenNames running;
         for (const OutputLayout::Source& s : sources)
-            sink += walk.OutputPath("/media/player/", s.path.substr(s.path.rfind('/') + 1), running, native).size();
+            run.bytes += walk.OutputPath("/media/player/", s.path.substr(s.path.rfind('/') + 1), running, native).size();
+        run.numberMs = MsSince(start);
+        sink += run.bytes;
+        return run;
     });
-    std::printf("  %-32s %8.1f ms\n", "the batch's OutputPath (V_ names)", batch);
+    std::printf("  %-34s %10s %10s %10.1f %10s %10s\n", "the batch's OutputPath (V_ names)", "-", "-",
+                batch.TotalMs(), "-", "-");
     // Exits 0 whenever any work produced bytes and 1 only if sink stayed 0.
     return sink == 0;
 }
